The headless central fixes its settings when it starts: whether iPhones may connect is decided once from the command line, and nothing tells the engine that the machine goes to sleep or wakes. An end-to-end run therefore cannot check that advertising stops and resumes while the program runs.

Add a `--commands` option. With it, the program takes the lines `sleep`, `wake`, `allow-iphones` and `refuse-iphones` on standard input, reports each on standard output as it is carried out, and names an unknown one on standard error. The end of the input must not end the run. Without the option, standard input stays unread.

The program applies its settings once. `allowIPhones` comes from the command line, `setAllowsIncomingPhones(true)` is called before "started" is printed, and then `driver->start(engine)` and `loop.run()` take over. From that point a script that drives a run can watch the reports, but it has no way to change what the engine has been told.

This matters because the engine's advertising depends on conditions that change during a session. `CNConsumerManager` declares `setSleeping` and `setAllowsIncomingPhones` for exactly that, and it does not advertise while it is sleeping. On a desktop, the machine going to sleep or the user changing the setting would trigger those calls. In a headless run nothing does, so the transitions stay out of reach, although the engine is ready for them.

I choose lines on standard input over signals. Two user signals would cover sleeping and waking, but the iPhone setting needs two more actions, and signal numbers say little in a test script. Words are readable, and a script can write them through a pipe at the moment it needs them. Reading is opt-in through `--commands`, because a program started in the background from a terminal may be suspended when it reads that terminal, and existing runs should not start consuming input they were never meant to read.

Reading blocks, so it needs a thread of its own, but the engine must be used only on the main thread. The reader therefore only splits the input into lines and posts each one to the loop, and `runCommand` executes there. Commands that arrive before `loop.run()` begins simply wait in the queue. Because one thread posts them one after another, they run in the order in which they were written.

Shutdown is the delicate part. The reader may still be blocked in `read` when `main` returns, and there is no clean way to join it, so I detach it. It must then hold nothing that dies with `main`. `RunLoop::Handle` exists for this purpose: its `post` returns false once the loop's destruction has begun, and the reader returns in that case. The engine is passed as a `std::weak_ptr` and locked only inside the posted job, so the reader never keeps the engine alive past its teardown.

I call `::read` directly instead of `std::getline` on `std::cin`. By default `std::cin` goes through the C library's `stdin`, and a thread blocked there can hold that stream's lock. Process exit also walks the open C streams, so some library versions could hang there. With `::read` no such lock is held. The cost is that I have to assemble lines myself: I append each block to a string and take out complete lines as they appear. An `EINTR` result is retried, while any other error and the end of the input finish the reader without touching the loop, so the run continues.

Take the arguments `--allow-iphones --commands hci0`. Under the present lines, `--commands` matches neither option, and it begins with '-', so it cannot be the adapter name either. The program prints the usage line and returns 2. Under the new lines, `acceptsCommands` becomes true, `hci0` is still taken as the adapter, and the reader starts right after `driver->start(engine)`.

Now suppose the script writes `sleep` and `wake` as two lines, and a single `read` returns both. The inner loop finds the first newline, copies out "sleep", erases that part, posts the command, and then does the same for "wake". On the main thread the program reports `command sleep`, calls `setSleeping(true)`, reports `command wake` and calls `setSleeping(false)`. If the first `read` returns only "sle", no newline is found and the text stays in `pending` until "ep" and its newline arrive. Text that never gets its newline is not run, which is why the usage comment speaks of one command a line.

The report is written before the command is carried out, so whatever the engine reports because of it comes afterwards in the output. It goes through `BluezCentralDriver::say`, as "started" and "stopped" do, and therefore carries the same time prefix. An unknown word, including an empty line, goes to standard error instead. A typing mistake in a script then becomes noticeable without adding a line to the trace on standard output. A table from word to action keeps this lookup in one place, and a further command needs just one more entry.

A test should start the program with `--allow-iphones --commands`, write `sleep`, and check that the phone side stops seeing the advertisement, then write `wake` and check that it returns. The same applies to `refuse-iphones` and `allow-iphones`. It should also close the input and confirm that the program keeps running until it is stopped, send an unknown word and find it on standard error, and stop the program while the input is still open to confirm that it prints "stopped" and exits. One assumption remains to be checked: the stop signals are probably blocked before any thread starts, so the reader should inherit that mask and leave them to the thread that waits for them.

@@ -1,15 +1,23 @@
 // tandril-bluez-central: the agent's engine over the machine's BlueZ without a desktop,
 // printing its reports; for end-to-end runs against tandril-bluez-phone.
-//   tandril-bluez-central [--allow-iphones [--name NAME]] [ADAPTER]
+//   tandril-bluez-central [--allow-iphones [--name NAME]] [--commands] [ADAPTER]
 //     ADAPTER: hci0, its path or address; default the first.
 //     --allow-iphones: "Allow iPhones to connect" on: the engine also advertises (as NAME,
 //     default "Tandril") for iPhones without the companion application.
+//     --commands: takes commands on standard input while running, one a line, and reports
+//     each as "command COMMAND"; the end of the input does not end the run:
+//       sleep | wake                      the desktop goes to sleep, wakes
+//       allow-iphones | refuse-iphones    "Allow iPhones to connect" on, off
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,21 +31,68 @@
 #include "platform/linux/bluez/BluezAdapter.hpp"
 #include "tandril-bluez-central/BluezCentralDriver.hpp"
 
+namespace tandril {
+namespace {
+
+// Carries out one line of --commands, reporting it first. On the loop's thread.
+void runCommand(CNConsumerManager& engine, const std::string& command) {
+    static const std::map<std::string, void (*)(CNConsumerManager&)> commands = {
+        {"sleep", [](CNConsumerManager& manager) { manager.setSleeping(true); }},
+        {"wake", [](CNConsumerManager& manager) { manager.setSleeping(false); }},
+        {"allow-iphones", [](CNConsumerManager& manager) { manager.setAllowsIncomingPhones(true); }},
+        {"refuse-iphones", [](CNConsumerManager& manager) { manager.setAllowsIncomingPhones(false); }},
+    };
+    const auto found = commands.find(command);
+    if (found == commands.end()) {
+        std::cerr << "unknown command: " << command << "\n";
+        return;
+    }
+    BluezCentralDriver::say("command " + command);
+    found->second(engine);
+}
+
+// Hands each line of standard input to the loop, until the input ends or the loop is gone.
+// Uses read(): a thread waiting in std::cin could hold the stream's lock at exit.
+void readCommands(const std::shared_ptr<RunLoop::Handle>& loop, const std::weak_ptr<CNConsumerManager>& engine) {
+    std::string pending;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            const bool posted = loop->post([engine, command] {
+                if (auto manager = engine.lock()) runCommand(*manager, command);
+            });
+            if (!posted) return;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace tandril
+
 int main(int argc, char** argv) {
     using namespace tandril;
     bool allowIPhones = false;
+    bool acceptsCommands = false;
     std::optional<std::string> name;
     std::optional<std::string> adapterName;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--allow-iphones") {
             allowIPhones = true;
+        } else if (argument == "--commands") {
+            acceptsCommands = true;
         } else if (argument == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && !adapterName) {
             adapterName = argument;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--allow-iphones [--name NAME]] [ADAPTER]\n";
+            std::cerr << "usage: " << argv[0] << " [--allow-iphones [--name NAME]] [--commands] [ADAPTER]\n";
             return 2;
         }
     }
@@ -76,6 +131,11 @@
     if (allowIPhones) engine->setAllowsIncomingPhones(true);
     BluezCentralDriver::say("started");
     driver->start(engine);
+    if (acceptsCommands) {
+        // It may still wait for input when main() returns, so it keeps neither the loop nor
+        // the engine, only the loop's handle and a weak reference.
+        std::thread(readCommands, loop.handle(), std::weak_ptr<CNConsumerManager>(engine)).detach();
+    }
     loop.run();
 
     BluezCentralDriver::say("stopped");
